The throne room picture states its symmetric layout by hand in several places. The four candle positions are written out twice, once for the light and once for the candles themselves. The embroidered border repeats each distance from the picture's edge in different forms, such as 22.5 beside 45, and spells out the beads of opposite sides separately. Moving a candle or the border means changing matching numbers together, and a missed one puts the picture out of step. State each of these positions once, and keep the painted picture exactly as it is.

The candle positions are the clearest duplication. The loop that calls addLight and the loop that calls paintCandle each iterate over the same four QPointF values, 7 pixels in from the two nearest sides at each corner. Nothing ties the two lists together. If someone moves a candle in one list and forgets the other, the glow and the flame separate, and the compiler has no reason to complain.

The border has a less obvious form of the same problem. The outer line starts at 22.5 and has the size W - 45 by H - 45, and the inner line starts at 26.5 and has the size W - 53 by H - 53. In both cases the second number is simply twice the first. The beads sit at 24.5 from each side, and that distance appears four times, twice as a plain coordinate and twice subtracted from H or W. The bead radius of 1.6 is repeated in all four drawEllipse calls as well.

For the candles, a constexpr array next to W and H is enough, since both loops only need to read the points. I prefer this to merging the two loops. The light is added to the image before kit::vignette darkens it, and the candles are painted afterwards with a second QPainter. A single loop would change that order and therefore the pixels.

For the border, I want one small function, inset, that returns the picture's rectangle drawn in by a given distance on every side. The two lines and the beads can then all be described by one distance each. I also move the border drawing into paintBorder, next to paintCandle, so that throneRoomPicture names this step instead of listing its pens and coordinates. The bead loops stay separate for the horizontal and vertical sides, but each has one drawEllipse call that runs over the two opposite sides.

Working through the values shows that the geometry does not move. Today the outer line is QRectF(22.5, 22.5, 355, 255), because W is 400 and H is 300. inset(22.5) computes 400 - 2 * 22.5 and 300 - 2 * 22.5, which are again 355 and 255. For the beads, inset(24.5) has its top at 24.5 and its bottom at 24.5 + 251, which is 275.5. At x = 40 the present code draws at (40, 24.5) and (40, 275.5), and the new loop draws the same two points in the same order. At y = 40 both versions give (24.5, 40) and (375.5, 40). Every distance here is a multiple of one half, so doubles represent these values exactly and no rounding enters.

It would be tempting to go further and mirror the beads through the centre of the picture, but that would be wrong for the vertical sides. Their beads run from y = 40 in steps of 16 and stop at 264, which is 36 from the bottom and not 40. Mirroring would therefore shift them. I keep the start values, the limits W - 30 and H - 30, and the step as they are, and share only the distance from the edge.

The painter's state also needs care. After the border is drawn, the same painter goes on to paintCrown with the last border pen and no brush still set. paintCrown probably sets its own pens and brushes, but I do not want to depend on that. For this reason paintBorder does not wrap its work in save and restore, and it leaves the painter in the state that the inline code leaves today. Antialiasing is still switched on by the caller before the border is drawn.

Nothing outside this file has to change, because throneRoomPicture keeps its signature and the new names live in the unnamed namespace. The useful check is a comparison of the whole image before and after, pixel by pixel, since the result should be identical. If a difference did appear, the bead rows and the four corners would be the first places to look.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int W = 400, H = 300;
+// The candles at the corners: where the light falls from and where they stand.
+constexpr QPointF CANDLES[] = {{7, 7}, {W - 7, 7}, {7, H - 7}, {W - 7, H - 7}};
+
+// The picture's rectangle drawn in by `d` on every side.
+QRectF inset(double d) {
+    return QRectF(d, d, W - 2 * d, H - 2 * d);
+}
+
+// The embroidered border: two gold lines with a row of beads between them.
+void paintBorder(QPainter &p) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(150, 110, 40), 1.6));
+    p.drawRect(inset(22.5));
+    p.setPen(QPen(QColor(120, 86, 30), 0.9));
+    p.drawRect(inset(26.5));
+    p.setPen(QPen(QColor(140, 100, 36), 1.0));
+    const QRectF beads = inset(24.5);
+    for (int x = 40; x < W - 30; x += 16)
+        for (const double y : {beads.top(), beads.bottom()})
+            p.drawEllipse(QPointF(x, y), 1.6, 1.6);
+    for (int y = 40; y < H - 30; y += 16)
+        for (const double x : {beads.left(), beads.right()})
+            p.drawEllipse(QPointF(x, y), 1.6, 1.6);
+}
 
 void paintCandle(QPainter &p, QPointF c) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -62,31 +86,17 @@
         }
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // the embroidered border
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(150, 110, 40), 1.6));
-    p.drawRect(QRectF(22.5, 22.5, W - 45, H - 45));
-    p.setPen(QPen(QColor(120, 86, 30), 0.9));
-    p.drawRect(QRectF(26.5, 26.5, W - 53, H - 53));
-    p.setPen(QPen(QColor(140, 100, 36), 1.0));
-    for (int x = 40; x < W - 30; x += 16) {
-        p.drawEllipse(QPointF(x, 24.5), 1.6, 1.6);
-        p.drawEllipse(QPointF(x, H - 24.5), 1.6, 1.6);
-    }
-    for (int y = 40; y < H - 30; y += 16) {
-        p.drawEllipse(QPointF(24.5, y), 1.6, 1.6);
-        p.drawEllipse(QPointF(W - 24.5, y), 1.6, 1.6);
-    }
+    paintBorder(p);
     // the king's crown, worked in faded gold thread in the middle
     p.setOpacity(0.16);
     paintCrown(p, QRectF(160, 110, 80, 60));
     p.setOpacity(1.0);
     p.end();
-    for (const QPointF c : {QPointF(7, 7), QPointF(W - 7, 7), QPointF(7, H - 7), QPointF(W - 7, H - 7)})
+    for (const QPointF c : CANDLES)
         addLight(img, c, 80, 0.35);
     kit::vignette(img, img.rect(), 0.45);
     QPainter q(&img);
-    for (const QPointF c : {QPointF(7, 7), QPointF(W - 7, 7), QPointF(7, H - 7), QPointF(W - 7, H - 7)})
+    for (const QPointF c : CANDLES)
         paintCandle(q, c);
     return img;
 }
